The `-b` option of `dovanel_keylatency` only accepts a single character or `ctrl+<character>`. A program whose next round starts with Escape, Return or a function key therefore cannot be measured over several rounds. Please let `-b` also take Return, Escape, Tab, BackSpace, Delete and F1 to F12 by name, each alone or after `ctrl+`. Names are easy to mistype, and today an unusable key is rejected only after the first round has been typed. When more than one round is asked for, reject it before the program is started. Existing `-b` values must keep working.

The key sent between rounds goes through the `keyFor` overload that takes a string. That overload knows two forms: a string of exactly six characters that begins with `ctrl+`, and a string of exactly one character. Everything else ends in `die`. A key that has no printable character, such as Escape or F5, therefore cannot be expressed, although `tap` only needs a `Key` and does not care how it was named. The limit is in the option's small grammar, not in how keys are sent.

There is a second weakness in `run`. The string is only turned into a `Key` inside the loop, under `round > 0`, so a bad value is discovered after the program has started, its window has appeared and the whole text has been typed once. With single characters that was a minor nuisance. Once names are accepted, `Esc` instead of `Escape` becomes a likely mistake, and losing a full round to it is annoying. I want both handled together.

For the names I use a small table of name and keysym beside the existing keysym constants. Linking a keysym library for name lookup would pull in a new dependency for about seventeen keys, and accepting raw hexadecimal keysyms would be awkward on a command line. The names are the X keysym names, spelled and capitalised as X does, so `BackSpace` has a capital S and matching is exact. `Return` reuses `keysymReturn`, while the function keys run from 0xffbe for F1 to 0xffc9 for F12.

Parsing then becomes a matter of stripping one optional `ctrl+` and looking at what is left. If one character remains, it goes to the character overload as before. Otherwise a helper looks it up in the table. I considered calling the string overload recursively on the remainder, but that would quietly accept `ctrl+ctrl+r`, which is refused today. Stripping the prefix once keeps it refused, because `ctrl+r` is neither a single character nor a name in the table.

Take `-r 3 -b Escape`. Under the present lines the string has six characters but does not start with `ctrl+`, and its size is not 1, so the tool dies when round 1 begins, after round 0 is finished. Under the new lines `Escape` matches the table, gives keysym 0xff1b, and the resulting key is tapped before rounds 1 and 2. Similarly, `ctrl+Return` is eleven characters long and fails today; afterwards it leaves `Return` and yields that key with `control` set. `ctrl+r` gives the same key both ways.

A few edge cases deserve attention. A bare `ctrl+` leaves an empty remainder, which matches no name, so it is still an error. `ctrl++` leaves a plus sign and works as it does now. A valid name may still have no key on the current keyboard, so the helper checks `keys_` itself and says that the key between rounds is not on this keyboard. I give this case its own message because the problem is then the keyboard, not the spelling. The message for an unknown form also has to change, since it currently claims that only characters are allowed.

In `run` I resolve the key before `start()`, keep it in an optional, and tap that value in the loop. This needs the keymap to be loaded by then, which the constructor probably does, and I should check that. I do this only when `rounds` is greater than 1. With a single round the key is never sent and a strange value is ignored today, so rejecting it there would break a call that currently succeeds. An empty `-b` still means that nothing is sent.

A test should pin down that `Escape`, `F5` and `ctrl+Return` produce the right keysym and control state, and that `r` and `ctrl+r` are unchanged. It should also check that `Esc` and `ctrl+ctrl+r` with two rounds exit with an error before the program has run. The option's description at the top of the file has to list the new names, because that comment is where somebody looks for what `-b` accepts.

@@ -6,8 +6,8 @@
 // follows, and the next key waits until the window has been quiet for a moment.
 //
 //   -r ROUNDS     type TEXT this many times (default 1)
-//   -b KEY        sent between rounds, to whichever window has the keyboard: a character or
-//                 ctrl+<character>
+//   -b KEY        sent between rounds, to whichever window has the keyboard: a character,
+//                 Return, Escape, Tab, BackSpace, Delete or F1 to F12, alone or after ctrl+
 //   -d DIALOG=KEYS  first answer the window named DIALOG by typing KEYS ("\n" is Return)
 //   -e TITLE      after each round's last key, also time until a window named TITLE first
 //                 paints (shown_ms) and is mapped (mapped_ms)
@@ -46,6 +46,20 @@
 constexpr xcb_keysym_t keysymReturn = 0xff0d;
 constexpr xcb_keysym_t keysymShift = 0xffe1;
 constexpr xcb_keysym_t keysymControl = 0xffe3;
+
+// The keys without a character that -b takes, by their X names.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t sym;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Return", keysymReturn}, {"Escape", 0xff1b}, {"Tab", 0xff09}, {"BackSpace", 0xff08},
+    {"Delete", 0xffff},       {"F1", 0xffbe},     {"F2", 0xffbf},  {"F3", 0xffc0},
+    {"F4", 0xffc1},           {"F5", 0xffc2},     {"F6", 0xffc3},  {"F7", 0xffc4},
+    {"F8", 0xffc5},           {"F9", 0xffc6},     {"F10", 0xffc7}, {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
+
 // A key is over when its window has painted nothing for this long.
 constexpr auto quietFor = std::chrono::milliseconds(12);
 // After a dialog closes or a round restarts, the program's 100 ms timer guides the first key.
@@ -153,12 +167,15 @@
 
     void run()
     {
+        // Looked up first: a mistyped key must not cost a whole round.
+        std::optional<Key> between;
+        if (options_.rounds > 1 && !options_.between.empty()) between = keyFor(options_.between);
         start();
         const xcb_window_t main = waitForWindow(options_.title);
         if (!options_.dialog.empty()) answerDialog(waitForWindow(options_.dialog));
         for (int round = 0; round < options_.rounds; ++round) {
-            if (round > 0 && !options_.between.empty()) {
-                tap(keyFor(options_.between));
+            if (round > 0 && between) {
+                tap(*between);
                 pause(afterRestart);
             }
             focus(main);
@@ -221,15 +238,24 @@
 
     Key keyFor(char c) { return keyFor(c == '\n' ? keysymReturn : xcb_keysym_t(c)); }
 
+    Key namedKey(const std::string& name)
+    {
+        for (const NamedKey& known : namedKeys) {
+            if (name != known.name) continue;
+            const auto found = keys_.find(known.sym);
+            if (found == keys_.end()) die("the key between rounds is not on this keyboard");
+            return found->second;
+        }
+        die("a key between rounds is a character or a key's name, alone or after ctrl+");
+    }
+
     Key keyFor(const std::string& name)
     {
-        if (name.rfind("ctrl+", 0) == 0 && name.size() == 6) {
-            Key k = keyFor(name[5]);
-            k.control = true;
-            return k;
-        }
-        if (name.size() != 1) die("a key between rounds is a character or ctrl+<character>");
-        return keyFor(name[0]);
+        const bool control = name.rfind("ctrl+", 0) == 0;
+        const std::string base = control ? name.substr(5) : name;
+        Key k = base.size() == 1 ? keyFor(base[0]) : namedKey(base);
+        k.control = control;
+        return k;
     }
 
     void fake(uint8_t type, xcb_keycode_t code)
